The slide tests leave promised behaviour of the semilandmark slide unchecked. The property test asks only that the criterion does not grow, so stopping halfway would satisfy that check. No test here says that the result follows the configurations when both are turned, scaled and moved alike, or that the order and the sense in which sliders are listed do not matter. The refusal of a slide that bends nothing is untested, and the curve directions worked by hand all run along x. Please cover these points, including how the bending-energy matrix itself responds to pose, and keep the existing checks.

The weakest line in the property test is the `EXPECT_LE` on `criterionOf`. It says that the criterion after the slide is at most its value before, plus 1e-15. The purpose of a slide is stronger than that: among the positions the semilandmarks can reach along their directions, it picks the one where the criterion is lowest. An upper bound on the result does not express this.

A small example shows the difference. Take two points that slide along x, with offsets of 0.25 and 0.5 from the reference. The squared distance starts at 0.3125. Stopping halfway leaves offsets of 0.125 and 0.25, and the squared distance is 0.078125, so the `EXPECT_LE` check passes. The slopes along the two directions at that place are 0.125 and 0.25, not 0, so a check of the slopes fails it, as it should.

The same test also compares the result with `denseSlide`, which would catch a half step as well. That comparison sets one way of evaluating the formula against another, though. If both shared a misreading of what is to be minimised, they would agree. A check that the criterion has no slope left along any direction does not use the solution formula at all, so it adds independent evidence.

I compute that slope in `slopesAlong`. For the Procrustes distance, the gradient with respect to the points is twice `t - r`. For the bending energy it is twice `bending * (t - r)`, with the other sign in 3D. Neither the factor 2 nor the sign matters when the expected value is 0, so I leave both out and say so in the comment. The directions must be those of the configuration before the slide, and the test already holds them in `u`, so I reuse it.

The tolerance needs some thought. Entries of the bending matrix depend on the spacing of the points, so a fixed bound would mean different things for different shapes. I scale the bound by the largest absolute entry of `bending` for the bending energy and by 1 for the Procrustes distance. The factor 1e-10 should leave ample room for the rounding of a system of this size.

The second gap is pose. If both configurations are turned, scaled and moved alike, the slid configuration must be turned, scaled and moved in the same way. For the Procrustes distance this is plain. For the bending energy it holds because the bending matrix only changes by a positive factor, and such a factor cancels in the solution. A direction taken in the wrong coordinate order, or a kernel that wrongly depended on position, would break this property.

That factor deserves a check of its own, because it explains why the slide does not notice scale. In 3D the kernel is the distance, so scaling by s divides the matrix by s. In 2D the kernel is r^2 log r^2. Scaling multiplies it by s^2 and adds a multiple of r^2, which vanishes on displacements orthogonal to the affine ones, so the matrix is divided by s^2. With the scale 2.5 the factors are 6.25 in 2D and 2.5 in 3D. I add this check after the energy's sign check, so that the random numbers behind `bend` stay as they are.

The third gap is how the sliders are listed. The header for the directions promises that the sign of a direction is of no account, and exchanging `before` and `after` flips exactly that sign. Listing the sliders in another order permutes the columns of the system, which cannot change the solution either. I test both together by exchanging the ends and reversing both lists. This costs one more slide on data the test already has, so I put it in the same test as the pose.

For the pose and listing test I seed the engine with `c.dims`, as the property test does, so that it works on the same shapes at the same amounts of noise. The slide is known to be well conditioned there to about the precision those tests ask for. The pose comparison gets 1e-8, because the posed reference goes through the spline's matrix again with different rounding. The listing comparison reuses the same bending matrix and gets 1e-9. The four combinations of dimension and criterion now serve two tests, so they move to `kStepCases` at namespace scope instead of being written twice.

The hand-worked cases deserve a slanted curve. With a direction along x, a mistake that drops the y part of the direction, or fails to normalise it, can go unnoticed. With a curve point between (0, 0) and (3, 4) the direction is (0.6, 0.8). From (1, 0) with the reference at (2, 1), the offset is (-1, -1), its part along the direction is -1.4, and the point goes to (1.84, 1.12). The remaining offset (-0.16, 0.12) is square to the direction. In 3D the ends (0, 0, 0) and (1, 2, 2) give thirds, and (1.3, 1, 0.4) goes to (1.4, 1.2, 0.6).

The last gap is the refusal. `slidestep` is documented to throw `SlideError` when the directions let the points move without bending, which makes the system singular. The existing refusal test covers a curve point whose neighbours coincide, and that is a different cause. A singular case built from computed numbers is delicate, because rounding can turn a zero pivot into a tiny positive one, and the test would then depend on where a threshold lies. I want a case that is singular exactly.

The unit square provides one. Its only non-affine displacement pattern is (1, -1, -1, 1), so the bending matrix is that vector times its transpose, divided by 8 log 2. The two diagonals have squared length 2 and contribute 2 log 2 each for every ordered pair, and the sides have length 1 and contribute 0. I check `bendingenergy` against this value and pass the undivided integer matrix to the slide. With both upper corners sliding along x, the system is [[1, -1], [-1, 1]], and a shear moves both corners without bending anything.

The same square shows that the refusal is not too broad. By Procrustes distance both corners simply return to the reference. With the right upper corner fixed at x = 1.5, which is 0.5 off its reference, the left one can slide by bending energy from 0.25 to 0.5, because an equal offset of the two corners is a shear. I check only the type of the error and not its text, since the wording is not something this test needs to fix.

The existing checks all stay, and the only new include is `<algorithm>` for `std::reverse`. The pose comes from the random rotations that the geometry helpers already provide for the plane and for space. The shapes in the loop over `kStepCases` are perturbed at random, so ties between equally near neighbours, which could make a surface direction depend on rounding, are very unlikely to arise.

@@ -1,5 +1,6 @@
 #include "numerics/slidestep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -30,16 +31,54 @@
   SlideCriterion criterion;
 };
 
+constexpr StepCase kStepCases[] = {{2, SlideCriterion::bendingEnergy},
+                                   {2, SlideCriterion::procrustesDistance},
+                                   {3, SlideCriterion::bendingEnergy},
+                                   {3, SlideCriterion::procrustesDistance}};
+
+// The slope of the criterion at t along each direction of u, up to a factor
+// and the sign: 0 along all of them where the criterion is at its lowest.
+Eigen::VectorXd slopesAlong(const SlideDirections& u, const Eigen::MatrixXd& t,
+                            const Eigen::MatrixXd& r, SlideCriterion criterion,
+                            const Eigen::MatrixXd& bending) {
+  Eigen::MatrixXd gradient = t - r;
+  if (criterion == SlideCriterion::bendingEnergy) gradient = bending * gradient;
+  Eigen::VectorXd slopes(u.unit.rows());
+  for (Index a = 0; a < slopes.size(); ++a) {
+    slopes(a) = gradient.row(u.point[static_cast<size_t>(a)]).dot(u.unit.row(a));
+  }
+  return slopes;
+}
+
+// Turns, scales and moves every point of a configuration alike.
+struct Pose {
+  Eigen::MatrixXd turn;
+  double scale = 2.5;
+  Eigen::RowVectorXd shift;
+  Eigen::MatrixXd operator()(const Eigen::MatrixXd& x) const {
+    Eigen::MatrixXd posed = scale * x * turn;
+    posed.rowwise() += shift;
+    return posed;
+  }
+};
+
+Pose somePose(int dims, std::mt19937& engine) {
+  Pose pose;
+  if (dims == 2) {
+    pose.turn = testing::randomRotation2D(engine);
+  } else {
+    pose.turn = testing::randomRotation(engine);
+  }
+  pose.shift = Eigen::RowVectorXd::LinSpaced(dims, -1.0, 2.0);
+  return pose;
+}
+
 // One slide against the definition written out in full, and what a slide
 // must do: fixed landmarks stay, each semilandmark moves along its own
-// directions only, the criterion does not grow, and a configuration that
-// is the reference does not move.
+// directions only, the criterion does not grow and has no slope left along
+// them, and a configuration that is the reference does not move.
 TEST(SlideStep, IsTheDefinitionAndMovesOnlyAlongTheDirections) {
-  const StepCase cases[] = {{2, SlideCriterion::bendingEnergy},
-                            {2, SlideCriterion::procrustesDistance},
-                            {3, SlideCriterion::bendingEnergy},
-                            {3, SlideCriterion::procrustesDistance}};
-  for (const StepCase& c : cases) {
+  for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(::testing::Message() << c.dims << "D, criterion " << static_cast<int>(c.criterion));
     std::mt19937 engine(static_cast<unsigned>(c.dims));
     Sliders sliders;
@@ -74,10 +113,44 @@
     }
     EXPECT_LE(criterionOf(t, r, c.criterion, bending),
               criterionOf(y, r, c.criterion, bending) + 1e-15);
+    const double size =
+        c.criterion == SlideCriterion::bendingEnergy ? bending.cwiseAbs().maxCoeff() : 1.0;
+    EXPECT_LT(slopesAlong(u, t, r, c.criterion, bending).cwiseAbs().maxCoeff(), 1e-10 * size);
 
     Eigen::MatrixXd still = r;
     slidestep(still, r, sliders, c.criterion, bending);
     EXPECT_TRUE(assert_near(still, r, 1e-12));
+  }
+}
+
+// The slide belongs to the shapes: both configurations turned, scaled and
+// moved alike slide to the same places, turned, scaled and moved. Nor does
+// it depend on the order of the sliders or on which end of its curve a
+// point slides from.
+TEST(SlideStep, DependsNeitherOnThePoseNorOnHowTheSlidersAreListed) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(::testing::Message() << c.dims << "D, criterion " << static_cast<int>(c.criterion));
+    std::mt19937 engine(static_cast<unsigned>(c.dims));
+    Sliders sliders;
+    const Eigen::MatrixXd r =
+        testing::perturbed(testing::slidingShape(c.dims, 8, sliders, 27), engine, 0.05);
+    const Eigen::MatrixXd y = testing::perturbed(r, engine, 0.1);
+    const Eigen::MatrixXd bending = bendingenergy(r);
+    Eigen::MatrixXd t = y;
+    slidestep(t, r, sliders, c.criterion, bending);
+
+    const Pose pose = somePose(c.dims, engine);
+    Eigen::MatrixXd posed = pose(y);
+    slidestep(posed, pose(r), sliders, c.criterion, bendingenergy(pose(r)));
+    EXPECT_TRUE(assert_near(posed, pose(t), 1e-8));
+
+    Sliders backwards = sliders;
+    for (CurveSlider& s : backwards.curve) s = CurveSlider{s.after, s.point, s.before};
+    std::reverse(backwards.curve.begin(), backwards.curve.end());
+    std::reverse(backwards.surface.begin(), backwards.surface.end());
+    Eigen::MatrixXd relisted = y;
+    slidestep(relisted, r, backwards, c.criterion, bending);
+    EXPECT_TRUE(assert_near(relisted, t, 1e-9));
   }
 }
 
@@ -115,6 +188,18 @@
        m(5, 3, {0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 1, 2, 0.7, 0.3, 0.4}),
        m(5, 3, {0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 1, 2, 1.0, 0.5, 0.6}),
        m(5, 3, {0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 1, 2, 1.0, 0.3, 0.4}), Sliders{{{0, 4, 1}}, {}}},
+      // Slanted curves: along (3, 4) / 5 the offset (-1, -1) has the part
+      // -1.4, along (1, 2, 2) / 3 the offset (0.3, 0, -0.6) the part -0.3.
+      {SlideCriterion::procrustesDistance, m(4, 2, {0, 0, 3, 4, 1, 0, 4, 0}),
+       m(4, 2, {0, 0, 3, 4, 2, 1, 4, 0}), m(4, 2, {0, 0, 3, 4, 1.84, 1.12, 4, 0}),
+       Sliders{{{0, 2, 1}}, {}}},
+      {SlideCriterion::bendingEnergy, m(4, 2, {0, 0, 3, 4, 1, 0, 4, 0}),
+       m(4, 2, {0, 0, 3, 4, 2, 1, 4, 0}), m(4, 2, {0, 0, 3, 4, 1.84, 1.12, 4, 0}),
+       Sliders{{{0, 2, 1}}, {}}},
+      {SlideCriterion::bendingEnergy,
+       m(5, 3, {0, 0, 0, 1, 2, 2, 2, 0, 0, 0, 2, 0, 1.3, 1, 0.4}),
+       m(5, 3, {0, 0, 0, 1, 2, 2, 2, 0, 0, 0, 2, 0, 1, 1, 1}),
+       m(5, 3, {0, 0, 0, 1, 2, 2, 2, 0, 0, 0, 2, 0, 1.4, 1.2, 0.6}), Sliders{{{0, 4, 1}}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.y.cols() << "D, criterion " << static_cast<int>(c.criterion));
@@ -145,10 +230,47 @@
     const double energy = (bend.transpose() * l * bend).trace();
     EXPECT_GT(dims == 2 ? energy : -energy, 0);
 
+    // Turning and moving leave L as it is; a scale s divides it by s^2 in
+    // 2D and by s in 3D.
+    const Pose pose = somePose(dims, engine);
+    const double factor = dims == 2 ? pose.scale * pose.scale : pose.scale;
+    EXPECT_TRUE(
+        assert_near(factor * bendingenergy(pose(r)), l, 1e-8 * l.cwiseAbs().maxCoeff()));
+
     Eigen::MatrixXd twice = r;
     twice.row(3) = twice.row(1);
     EXPECT_THROW(bendingenergy(twice), std::invalid_argument);
   }
+}
+
+// A unit square bends only by v = (1, -1, -1, 1) of its corners'
+// displacements: L = v v' / (8 log 2). With both upper corners sliding
+// along x, a shear moves them and bends nothing, so the bending energy does
+// not say how far they go. The Procrustes distance does, and so does the
+// bending energy once one of the two is fixed: the other goes as far.
+TEST(SlideStep, RefusesDirectionsThatBendNothing) {
+  Eigen::MatrixXd r(4, 2);
+  r << 0, 0, 1, 0, 0, 1, 1, 1;
+  const Eigen::Vector4d v(1, -1, -1, 1);
+  const Eigen::MatrixXd bending = v * v.transpose();
+  EXPECT_TRUE(assert_near(bendingenergy(r), bending / (8 * std::log(2.0)), 1e-12));
+
+  Eigen::MatrixXd y = r;
+  y(2, 0) = 0.25;
+  y(3, 0) = 1.5;
+  const Sliders both{{{0, 2, 1}, {0, 3, 1}}, {}};
+  Eigen::MatrixXd t = y;
+  EXPECT_THROW(slidestep(t, r, both, SlideCriterion::bendingEnergy, bending), SlideError);
+
+  t = y;
+  slidestep(t, r, both, SlideCriterion::procrustesDistance, {});
+  EXPECT_TRUE(assert_near(t, r, 1e-12));
+
+  t = y;
+  slidestep(t, r, Sliders{{{0, 2, 1}}, {}}, SlideCriterion::bendingEnergy, bending);
+  Eigen::MatrixXd sheared = y;
+  sheared(2, 0) = 0.5;
+  EXPECT_TRUE(assert_near(t, sheared, 1e-12));
 }
 
 TEST(SlideStep, RefusesACurvePointWithoutDirection) {
